When the games on a progress chart span less than about three days, the time axis prints the same date under several marks, so they cannot be told apart. Show day, month and time of day there, without the year; longer spans keep today's date labels.

showProgressChart gives its QDateTimeAxis the fixed format "dd.MM.yy", whatever range it later sets. That range runs from half a day before the first game to half a day after the last, so games of one day, and an empty chart too, get an axis about one day wide. A QDateTimeAxis has 5 ticks by default, which puts the marks about six hours apart, and a label made of the date alone has to repeat.

Take a single game at 12:00 on 5 March 2024. The axis runs from midnight to midnight, and its labels now read 05.03.24 four times and then 06.03.24. With the time of day included they read 05.03 00:00, 05.03 06:00, 05.03 12:00, 05.03 18:00 and 06.03 00:00. For games spread over a month the marks are more than a day apart, and the labels stay in the "dd.MM.yy" form.

The choice depends on the final range, so I make it where the range is set, and the format no longer needs setting when the axis is created. I compare the span with one day times the number of intervals, taking tickCount() from the axis instead of writing 5 into the condition. Reducing the tick count for short spans would also avoid repeated dates, but it would leave a one-day chart with hardly any scale. I drop the year in the short form because "dd.MM.yy hh:mm" is a wide label for a chart of a few hundred pixels, and the axis would probably truncate it. The cost is that an old single day no longer shows its year.

The boundary needs care: with 5 ticks, first and last games exactly three days apart give a four-day span and marks exactly one day apart, so the strict comparison keeps the date format. The range itself does not change. The score and pace charts in the window and the score chart in the report all go through this function, so they behave alike. A test should pin the axis format for one game, for no games, for games exactly three days apart and for games a month apart.

@@ -61,6 +61,14 @@
     return lines;
 }
 
+// The date alone tells the marks of the time axis apart only while they are at least a day
+// apart. Closer ones show the time of day too, and no year, which keeps the labels short.
+QString timeFormatFor(qint64 spanMs, int tickCount)
+{
+    const bool datesMayRepeat = spanMs < OneDayMs * (tickCount - 1);
+    return datesMayRepeat ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("dd.MM.yy");
+}
+
 void removeAll(QChart &chart)
 {
     chart.removeAllSeries();
@@ -77,7 +85,6 @@
 {
     removeAll(chart);
     auto *time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("dd.MM.yy"));
     auto *values = new QValueAxis;
     values->setLabelFormat(measure == ProgressMeasure::Score ? QStringLiteral("%d")
                                                              : QStringLiteral("%.1f"));
@@ -110,8 +117,10 @@
     if (lines.empty())
         first = last = QDateTime::currentMSecsSinceEpoch();
     // A single day still gets a day's width, so that its games stand apart from the axes.
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first - OneDayMs / 2),
-                   QDateTime::fromMSecsSinceEpoch(std::max(last, first) + OneDayMs / 2));
+    const qint64 from = first - OneDayMs / 2;
+    const qint64 to = std::max(last, first) + OneDayMs / 2;
+    time->setFormat(timeFormatFor(to - from, time->tickCount()));
+    time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     values->setRange(0, highest > 0 ? highest * HeadRoom : 1);
     values->applyNiceNumbers();
     chart.legend()->setVisible(lines.size() > 1);
